When UTF-8 text is converted to UTF-16, the number of U+FFFD characters for a damaged sequence depends on where the damage stands. A three- or four-byte character cut short by the end of the text gives one U+FFFD, but the same bytes followed by another character give one per byte. Conversely, bytes that can never begin a valid character are counted one by one in mid-text, yet merge into one at the end. The result should be the same in both positions: one U+FFFD for a cut-off but otherwise valid beginning, and one per byte for impossible bytes. Valid text must convert as before, and the character after the damage must be kept.

The conversion already replaces malformed input with U+FFFD, so no damaged byte gets through as text. What is unreliable is the count. Once a lead is accepted, the decoder has two separate failure paths, and which one runs depends on whether the input ends before the sequence does, not only on what the bytes are.

The first path is for truncation. `present` is the number of continuation bytes the input still has room for, at most `extra`. If all of them look like continuation bytes but there are fewer than `extra`, the code appends one U+FFFD and breaks out of the main loop. The second path covers a wrong byte inside the sequence and a decoded value that fails the range test. It appends one U+FFFD and advances `i` by one, so continuation bytes that were already accepted are visited again as if they were leads. None of them can be a lead, so each produces another U+FFFD.

Take the bytes E2 82, the start of the euro sign. At the end of the text, `extra` is 2 and `present` is 1, the byte 82 passes, and the result is a single U+FFFD. With the letter A behind them, `present` is 2 and the check fails on A. The code emits U+FFFD for E2, then another for 82, and finally A. The same damage gives one replacement in one position and two in the other. A four-byte character that loses its last byte in mid-text gives three.

The opposite distortion comes from the truncation path, which never asks whether the bytes could have become a valid character. E0 80 is the start of an overlong form and has no valid completion. At the end of the text it gives one U+FFFD, because 80 has the continuation pattern and the text then stops. The complete sequence E0 80 80 decodes to 0, falls below the minimum of 0x800 in `kMin`, and gives three. So the fix has to settle both directions, not just the broken case in the middle.

The smallest repair would be to remember how many continuation bytes were accepted before the wrong one and skip them all. That handles E2 82 followed by A, but it would fold E0 80 followed by A into one replacement, while the complete E0 80 80 would still give three. The rule would still depend on what happens to follow. I prefer the practice Unicode recommends: the longest prefix that could still begin a valid character becomes one U+FFFD, and a byte that fits into no such prefix gets one of its own.

To apply that rule, the decoder must know at each byte whether a valid character is still possible. The range test at the end comes too late, because a truncated sequence never reaches it. The lead byte is enough to decide, since only the first continuation byte is ever restricted further than 80 to BF. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, or the value is a surrogate. After F4 it may be at most 8F, or the value exceeds U+10FFFF. I keep these limits in `low` and `high` and reset them to the general range once the first continuation byte is accepted.

Some leads can never succeed at all. C0 and C1 only encode values below 0x80, and F5 to F7 only values above U+10FFFF. The present masks accept them as leads and leave the rejection to the later test. Narrowing the two-byte branch to C2 through DF and the four-byte branch to F0 through F4 sends them to the existing branch for an invalid byte, which emits one U+FFFD and moves on by one.

With these limits in place, one loop can replace both failure paths. It accepts continuation bytes while the sequence needs more, the input has more and the next byte lies in range, and it counts them in `taken`. If `taken` ends below `extra`, the code emits one U+FFFD and advances past the lead and the accepted bytes. The byte that stopped the loop is not consumed, so a following letter or a new lead is decoded normally. The end of the input needs no special exit, because the advance then lands exactly on `s.size()`.

The `kMin` table and the test beside it become redundant. A sequence that completes under these limits cannot be overlong, a surrogate or too large, so keeping the test would only suggest a case that no longer exists. `std::min` goes with `present`, so `<algorithm>` has no purpose left. I include `<cstdint>` in its place, because the code uses `uint8_t` and `uint32_t` and should not depend on another header to supply them.

Under the new lines, E2 82 followed by A gives U+FFFD and A, and E2 82 at the end still gives one U+FFFD. E0 80 at the end now gives two, because 80 lies below the limit of A0 and is then rejected on its own. E0 80 80 stays at three, as does the surrogate ED A0 80. Callers convert paths, error messages and numbers this way, and valid text among them is not affected, since every valid sequence fits the limits and accumulates `c` with the same shift.

A test should pin each damaged prefix both at the end and before a letter, and compare the counts. It should cover two- and three-byte prefixes of a four-byte character, and a cut sequence directly followed by a valid multibyte character. The boundaries deserve their own cases: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. C0 and F5 followed by continuation bytes complete the set.

@@ -1,6 +1,6 @@
 #include "engine/core/dwUnicode.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace tdb {
 
@@ -44,6 +44,10 @@
   return out;
 }
 
+// The count of U+FFFD for malformed input does not depend on what follows it:
+// the longest run of bytes that could still begin a valid character is one
+// U+FFFD, whether the end of the text or another character cuts it short. A
+// byte that fits into no such run is one U+FFFD by itself.
 std::u16string dwUtf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -52,46 +56,49 @@
     uint8_t b = static_cast<uint8_t>(s[i]);
     uint32_t c;
     int extra;
+    // Range of the next continuation byte. Some leads narrow it for the first
+    // one, so that a sequence is given up at the byte that makes it invalid.
+    int low = 0x80;
+    int high = 0xBF;
     if (b < 0x80) {
       c = b;
       extra = 0;
-    } else if ((b & 0xE0) == 0xC0) {
+    } else if (b >= 0xC2 && b <= 0xDF) {  // C0 and C1 are always overlong
       c = b & 0x1F;
       extra = 1;
     } else if ((b & 0xF0) == 0xE0) {
       c = b & 0x0F;
       extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
+      if (b == 0xE0) low = 0xA0;   // less is overlong
+      if (b == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (b >= 0xF0 && b <= 0xF4) {  // F5 and up exceed U+10FFFF
       c = b & 0x07;
       extra = 3;
+      if (b == 0xF0) low = 0x90;   // less is overlong
+      if (b == 0xF4) high = 0x8F;  // more exceeds U+10FFFF
     } else {
       out += u'\uFFFD';
       ++i;
       continue;
     }
-    // A sequence cut short by the end is one U+FFFD for all its bytes; one
-    // broken by another character before the end is not, so that character
-    // is kept.
-    const int present = static_cast<int>(std::min(static_cast<size_t>(extra), s.size() - i - 1));
-    bool ok = true;
-    for (int k = 1; k <= present; ++k) {
-      uint8_t t = static_cast<uint8_t>(s[i + k]);
-      if ((t & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+    int taken = 0;
+    while (taken < extra && i + 1 + taken < s.size()) {
+      const uint8_t t = static_cast<uint8_t>(s[i + 1 + taken]);
+      if (t < low || t > high) break;
       c = (c << 6) | (t & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
     }
-    if (ok && present < extra) {
+    if (taken < extra) {
+      // One U+FFFD for the lead and the bytes taken with it. The byte that
+      // did not fit is looked at again, as the start of what follows.
       out += u'\uFFFD';
-      break;
-    }
-    static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\uFFFD';
-      ++i;
+      i += taken + 1;
       continue;
     }
+    // The ranges above leave no overlong form, surrogate or value beyond
+    // U+10FFFF in c.
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
